When the main window's state is saved, a number goes into the [Window] section even when it lies outside the range that reading accepts for that key. A pane size of 0 or a window height under 100 replaces a good saved value, and the next start ignores the new one, so the window falls back to its default for that key. Saving should leave a number key as the config has it when the new value could not be read back. Values within range, the flags and what reading accepts should stay as they are.

WriteWindowState and ReadWindowState do not agree on what a number key may hold. ReadWindowState passes ReadNumber a minimum and a maximum for each key: -32768 to 32767 for X and Y, 100 to 32767 for Width and Height, and 1 to 32767 for LeftPane and DefinitionPane. WriteNumber gets no limits at all. It only checks that the optional holds something, and then hands the number to SetValue.

The harm comes from the overwrite. Suppose the config holds LeftPane as "260" and the window passes a state whose leftPane is 0, which probably happens when a splitter pane is dragged shut. Today WriteNumber replaces "260" with "0". On the next start ReadNumber parses 0, finds it below the minimum of 1 and returns nothing, so the window uses its default width for the left pane. The new value is useless and the old one is lost. With the range checked on writing, SetValue is not called, "260" stays, and the next start reads 260.

The same happens with Height. If the config holds "700" and the state carries 80, the present code stores "80", which the reader refuses because it is under 100. Afterwards "700" remains in effect. A height of exactly 100 is written in both cases, because both ends of the range are included, while 99 is now left out. If the config has no such key yet, an out-of-range number no longer creates one. The next read comes back empty either way, so that case only spares the file a useless entry.

I considered clamping the number into the range instead of leaving it out. A pane of 0 would then be saved as 1, and the next start would accept it and open with a pane one pixel wide, which is worse than either the default or the last good size. Widening the range on reading is no better, because the header documents these limits and damaged values are meant to be refused. Leaving the key alone also fits what WriteNumber already does with an empty value: whatever the config holds for the key stays.

Adding a second set of limits to the write calls would fix the symptom, but the two sets could drift apart later. The pane minimum is a bare 1 in two calls today, so it would end up in four. I prefer a small NumberRange with a min and a max, and one constant for each of the three kinds of key: kPositionRange, kWindowSizeRange and kPaneRange. These take over from kMinPosition, kMaxCoordinate and kMinWindowSize, and a read call and its matching write call name the same constant.

ReadNumber then takes the range in place of two integers, and its comparison stays inclusive at both ends, so reading gives the same results as before. ReadFlag passes {0, 1}, which are the limits it passes now. WriteFlag needs no check, because it can only produce "1" or "0" and the reader accepts both. The order of the keys in WriteWindowState does not change, and the opening comment, which says that writing skips empty values, has to mention refused numbers too.

Callers need no change: the main window still calls ReadWindowState and WriteWindowState with the same arguments. Two things do differ for them. A refused number leaves the earlier text in the config, and since SetValue is not called, the key does not count as one the program has set for the next Save. Both are what I want here, because the program has nothing usable to say about that key. Each key is still judged on its own, so a refused Height does not stop X, Y or Width from being written.

A test should start from a config with good values, write a state with leftPane 0 and height 99, and check that both old texts are still there while a valid width in the same state is stored. It should also write the ends of the ranges, such as x at -32768, height at 100 and leftPane at 1, and read them back unchanged. A last case can write leftPane 0 into an empty config and check that GetValue finds no LeftPane key.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the main window's [Window] keys through CConfig, and works out where the window
  * and its splitter panes go. Each key is read on its own by ReadNumber, which takes only a bounded
- * decimal, so one damaged key leaves the rest in effect; writing skips empty values. PlaceWindow
+ * decimal, so one damaged key leaves the rest in effect; writing skips empty values and numbers
+ * that reading would refuse, which leaves those keys as the config has them. PlaceWindow
  * fills a missing size from the defaults and a missing position from the primary screen's centre.
  * It then hands the rectangle to KeepOnScreen, which picks the screen the window covers most or
  * centres it on the primary screen. LayoutPanes splits a client area, using saved sizes only when
@@ -16,14 +17,21 @@
 
 namespace {
 
-constexpr int kMinPosition = -32768;
-constexpr int kMaxCoordinate = 32767;
-constexpr int kMinWindowSize = 100;
+// The values a number key may hold, both ends included. Reading and writing a key use the same
+// range, so that a number that is written can be read back.
+struct NumberRange {
+    int min;
+    int max;
+};
+
+constexpr NumberRange kPositionRange{-32768, 32767};
+constexpr NumberRange kWindowSizeRange{100, 32767};
+constexpr NumberRange kPaneRange{1, 32767};
 // How much of a window must be on a screen for the user to take hold of it, in pixels.
 constexpr int kMinVisible = 50;
 
-// The key's value when it is a whole decimal number within min..max; nothing otherwise.
-std::optional<int> ReadNumber(const CConfig& config, const char* key, int min, int max) {
+// The key's value when it is a whole decimal number within the range; nothing otherwise.
+std::optional<int> ReadNumber(const CConfig& config, const char* key, NumberRange range) {
     std::string text;
     if (!config.GetValue(kWindowSection, key, text)) {
         return std::nullopt;
@@ -39,21 +47,22 @@
     // A sign and at most ten digits always fit a long long, so stoll cannot go out of range.
     // "9999999999" reads, then fails the range check.
     const long long value = std::stoll(text);
-    if (value < min || value > max) {
+    if (value < range.min || value > range.max) {
         return std::nullopt;
     }
     return static_cast<int>(value);
 }
 
 std::optional<bool> ReadFlag(const CConfig& config, const char* key) {
-    const std::optional<int> value = ReadNumber(config, key, 0, 1);
+    const std::optional<int> value = ReadNumber(config, key, {0, 1});
     // Any value but 0 or 1, such as "2", leaves the flag empty.
     return value ? std::optional<bool>(*value == 1) : std::nullopt;
 }
 
-void WriteNumber(CConfig& config, const char* key, std::optional<int> value) {
-    // An empty value leaves whatever the config already holds for the key.
-    if (value) {
+void WriteNumber(CConfig& config, const char* key, std::optional<int> value, NumberRange range) {
+    // An empty value, or one that ReadNumber would refuse, leaves whatever the config already
+    // holds for the key: a pane of 0 does not replace a saved 260.
+    if (value && *value >= range.min && *value <= range.max) {
         config.SetValue(kWindowSection, key, std::to_string(*value).c_str());
     }
 }
@@ -98,26 +107,26 @@
 
 WindowState ReadWindowState(const CConfig& config) {
     WindowState state;
-    state.x = ReadNumber(config, "X", kMinPosition, kMaxCoordinate);
-    state.y = ReadNumber(config, "Y", kMinPosition, kMaxCoordinate);
-    state.width = ReadNumber(config, "Width", kMinWindowSize, kMaxCoordinate);
-    state.height = ReadNumber(config, "Height", kMinWindowSize, kMaxCoordinate);
+    state.x = ReadNumber(config, "X", kPositionRange);
+    state.y = ReadNumber(config, "Y", kPositionRange);
+    state.width = ReadNumber(config, "Width", kWindowSizeRange);
+    state.height = ReadNumber(config, "Height", kWindowSizeRange);
     state.maximized = ReadFlag(config, "Maximized");
-    state.leftPane = ReadNumber(config, "LeftPane", 1, kMaxCoordinate);
-    state.definitionPane = ReadNumber(config, "DefinitionPane", 1, kMaxCoordinate);
+    state.leftPane = ReadNumber(config, "LeftPane", kPaneRange);
+    state.definitionPane = ReadNumber(config, "DefinitionPane", kPaneRange);
     state.toolBar = ReadFlag(config, "ToolBar");
     state.statusBar = ReadFlag(config, "StatusBar");
     return state;
 }
 
 void WriteWindowState(CConfig& config, const WindowState& state) {
-    WriteNumber(config, "X", state.x);
-    WriteNumber(config, "Y", state.y);
-    WriteNumber(config, "Width", state.width);
-    WriteNumber(config, "Height", state.height);
+    WriteNumber(config, "X", state.x, kPositionRange);
+    WriteNumber(config, "Y", state.y, kPositionRange);
+    WriteNumber(config, "Width", state.width, kWindowSizeRange);
+    WriteNumber(config, "Height", state.height, kWindowSizeRange);
     WriteFlag(config, "Maximized", state.maximized);
-    WriteNumber(config, "LeftPane", state.leftPane);
-    WriteNumber(config, "DefinitionPane", state.definitionPane);
+    WriteNumber(config, "LeftPane", state.leftPane, kPaneRange);
+    WriteNumber(config, "DefinitionPane", state.definitionPane, kPaneRange);
     WriteFlag(config, "ToolBar", state.toolBar);
     WriteFlag(config, "StatusBar", state.statusBar);
 }
